The check-digit tests pin only three expected results, 0, 4 and X, and only one VIN whose ninth character is wrong. A mistake that affects another remainder, a single position's weight, or VINs between nine and seventeen characters long could pass unnoticed. Please extend the tests so that each of the eleven possible results is expected at least once. They should also show that, of the ten digits and X, just the right one matches, that a changed character elsewhere in a valid VIN is noticed unless its value is the same, and that partial VINs are weighed correctly.

The check digit is a weighted sum reduced modulo 11, so it has eleven possible outcomes: the integers 0 to 9 and the text "X". The present tests reach three of them. The worked VIN with sum 351 gives "X", the VIN with a wrong ninth character still expects "0", and the nine-character VIN with sum 191 gives "4". The remainders 1, 2, 3, 5, 6, 7, 8 and 9 are never expected anywhere.

The negative side is thinner still. One VIN has a 1 where a 0 belongs, and that is the only case that expects `matches` to be false. An implementation that mishandled a digit against "X", or "X" against a digit, would pass as long as it got that one pair right. The two types inside `expected` make such a slip plausible, because the header declares it as a variant of an integer and a string.

The first thing I need is a small way to say "this character and no other". I add `expectOnlyNinth`, which puts each of the ten digits and X in the ninth position in turn. It expects a match for exactly one of them and the same `expectedText()` for all eleven. It relies on `withNinth`, which returns a copy of the VIN with its ninth character replaced. `withNinth` uses `at(8)`, so a string that is too short throws instead of being written past its end.

The second thing is an expected value for VINs that I do not want to list by hand. `weightedSum` already recomputes the sum from the library's tables, so `checkCharacter` takes its remainder by 11 and writes 10 as "X". That helper shares the tables with the library, so it can only catch a fault in how they are combined, not a wrong entry in them. For this reason I keep hand-written expectations wherever the list is short, and I use `checkCharacter` as the sole source of the text only in the large sweep.

Swapping the ninth character is only harmless if that position weighs 0. The header says so in a comment, but the test of the weight table checks only the total of 89, which a different arrangement of weights could also reach. I therefore add a check beside the total that the weight is zero at index 8 and nonzero at every other index. If that ever changed, the failure would point at the table and not at a confusing check-digit mismatch.

For the eleven outcomes I want VINs whose sums a reader can verify. The first fifteen characters `5GAKRBKD0HJ2165` add up to 341, which is 31 times 11, so they contribute nothing to the remainder. The last two positions weigh 3 and 2, which makes the remainder just 3 times the sixteenth digit plus 2 times the seventeenth, reduced by 11. Changing the last digit alone would not be enough: ten digits can give at most ten remainders, so one outcome would always be missing.

Take the ending `27` as an example. It adds 6 and 14 to 341, giving 361, and 361 modulo 11 is 9. No present test expects a 9. With the new case, `5GAKRBKD9HJ216527` has to match, while the same VIN with any other digit or X in the ninth position must not match and must still report "9". The ending `05` gives 351 and so expects "X", which is the same sum as the existing worked VIN reaches by a different route.

The table of cases carries the sum as well as the expected character. If a translation value were wrong, the sum check would fail first and show by how much, before the check digit itself is examined. Each case also checks which type the variant holds: text for "X" and an integer for the rest. `expectedText()` hides that difference, yet code that reads `expected` directly probably depends on it.

A check digit exists to catch a mistyped character, and nothing tests that property today. The new sweep starts from the valid VIN `5GAKRBKD0HJ216562`, whose sum is 363, and replaces one character at a time with each entry of `VIN_TRANSLATION()`. The ninth position is skipped, because `expectOnlyNinth` already covers it. Replacing the leading 5 with 6, for instance, raises the sum by 8 to 371, the remainder becomes 8, and the 0 in the ninth position no longer matches.

The sweep must not demand that every replacement fails, because some characters share a value. The fourth character K counts as 2, so `5GA2RBKD0HJ216562` has the same sum and still matches. The condition I expect is therefore that `matches` is true exactly when the new value equals the old one. This holds because 11 is prime, the weights outside the ninth position lie between 2 and 10, and two values from 0 to 9 differ by less than 11, so the product of a weight and a nonzero difference is never a multiple of 11.

Short VINs are the remaining gap. The present test weighs nine characters, where the last one counts for nothing, and so says little about where the second half of the weights begins. I extend it with the prefixes of the valid VIN from nine to seventeen characters. Their running sums are 191, 263, 271, 285, 291, 321, 341, 359 and 363, which give the results 4, X, 7, X, 5, 2, 0, 7 and 0. I write these out as one string, so each length has a literal expectation. A weight applied one position off would probably show at the first length where it matters.

I considered random VINs, since `checkCharacter` could judge any of them. I prefer fixed inputs: a failure repeats on every run, and a reader can redo the sum on paper, which is how the worked cases are already written. The sweep makes a few hundred cheap calls, so I expect no noticeable cost. The messages print the changed VIN, so a failure identifies its input directly.

The worked VIN that expects "X" also goes through `expectOnlyNinth`. It differs from the other inputs in almost every position, so it gives the one-and-only-one rule a second, independent base. The existing assertions stay as they are, including the one that compares the variant with a string directly.

All of this stays within the tests and calls only what the header declares and the standard library offers. The opening comment introduces `weightedSum` as the tool for tracing numbers, so I extend it to say what the two new string helpers do.

@@ -5,7 +5,9 @@
  * digit from a weighted sum. Construction accepts any string, even an empty one. Each accessor
  * throws VinError only when the string is too short or too long for the characters it reads, or
  * when a character it needs has no table entry. weightedSum recomputes the check-digit sum from
- * the library's own tables, so the worked numbers below can be traced by hand.
+ * the library's own tables, so the worked numbers below can be traced by hand. checkCharacter
+ * turns that sum into the character the ninth position should hold, and withNinth puts a chosen
+ * character there, so that the check-digit tests can cover whole ranges of VINs.
  */
 #include "models/base_vin.h"
 
@@ -28,6 +30,32 @@
     for (std::size_t i = 0; i < vin.size(); ++i)
         sum += korvo::VIN_WEIGHT[i] * korvo::VIN_TRANSLATION().at(static_cast<char16_t>(vin[i]));
     return sum;
+}
+
+// The character the ninth position should hold: the sum's remainder by 11, with X standing for
+// 10. The ninth position weighs 0, so the character already there has no influence.
+std::string checkCharacter(const std::string &vin)
+{
+    const int remainder = weightedSum(vin) % 11;
+    return remainder == 10 ? "X" : std::to_string(remainder);
+}
+
+// The same VIN with another character in the ninth position.
+std::string withNinth(std::string vin, char ninth)
+{
+    vin.at(8) = ninth;
+    return vin;
+}
+
+// Tries the ten digits and X in the ninth position and expects a match for `expected` alone.
+void expectOnlyNinth(const std::string &vin, const std::string &expected)
+{
+    for (char ninth : std::string("0123456789X")) {
+        const std::string candidate = withNinth(vin, ninth);
+        const auto check = BaseVIN(candidate).checkDigit();
+        EXPECT_EQ(check.matches, std::string(1, ninth) == expected) << candidate;
+        EXPECT_EQ(check.expectedText(), expected) << candidate;
+    }
 }
 
 } // namespace
@@ -40,6 +68,9 @@
     EXPECT_EQ(korvo::WORLD_MANUFACTURER_MAP().size(), 29u);
     // The weights add up to 89, which pins down the whole weight table without listing it.
     EXPECT_EQ(std::accumulate(korvo::VIN_WEIGHT.begin(), korvo::VIN_WEIGHT.end(), 0), 89);
+    // The check digit's own position is the one that weighs nothing.
+    for (std::size_t i = 0; i < korvo::VIN_WEIGHT.size(); ++i)
+        EXPECT_EQ(korvo::VIN_WEIGHT[i] == 0, i == 8) << i;
 
     const auto &wmi = korvo::WMI_MAP();
     EXPECT_EQ(wmi.size(), 335u);
@@ -118,6 +149,8 @@
     EXPECT_TRUE(check.matches);
     EXPECT_EQ(check.expected, (std::variant<int, std::string>(std::string("X"))));
     EXPECT_EQ(check.expectedText(), "X");
+    // No digit is accepted in place of the X.
+    expectOnlyNinth(vin.vin(), "X");
 }
 
 TEST(BaseVin, WrongCheckDigitDoesNotMatch)
@@ -127,6 +160,51 @@
     const auto check = BaseVIN("5GAKRBKD1HJ216562").checkDigit();
     EXPECT_FALSE(check.matches);
     EXPECT_EQ(check.expectedText(), "0");
+}
+
+TEST(BaseVin, CheckDigitCoversEveryRemainder)
+{
+    struct Case
+    {
+        const char *lastTwo;
+        int sum;
+        const char *expected;
+    };
+    // The first fifteen characters add up to 341 = 31 * 11, so the remainder comes from the last
+    // two digits alone: 3 times the sixteenth plus 2 times the seventeenth.
+    for (const Case &c : {Case{"00", 341, "0"}, Case{"40", 353, "1"}, Case{"01", 343, "2"}, Case{"10", 344, "3"},
+                          Case{"02", 345, "4"}, Case{"11", 346, "5"}, Case{"20", 347, "6"}, Case{"12", 348, "7"},
+                          Case{"04", 349, "8"}, Case{"27", 361, "9"}, Case{"05", 351, "X"}}) {
+        const std::string vin = std::string("5GAKRBKD0HJ2165") + c.lastTwo;
+        const std::string expected = c.expected;
+        EXPECT_EQ(weightedSum(vin), c.sum) << vin;
+        EXPECT_EQ(checkCharacter(vin), expected) << vin;
+        expectOnlyNinth(vin, expected);
+        // Only X is held as text; every other result is an integer.
+        const auto check = BaseVIN(vin).checkDigit();
+        EXPECT_EQ(std::holds_alternative<std::string>(check.expected), expected == "X") << vin;
+    }
+}
+
+TEST(BaseVin, CheckDigitNoticesOneChangedCharacter)
+{
+    // 11 is prime, the weights outside the ninth position lie between 2 and 10, and the values
+    // between 0 and 9. Replacing one character therefore moves the remainder away from 0 unless
+    // the new character has the same value as the old one.
+    const std::string valid = "5GAKRBKD0HJ216562";
+    const auto &values = korvo::VIN_TRANSLATION();
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (i == 8)
+            continue;
+        const int oldValue = values.at(static_cast<char16_t>(valid[i]));
+        for (const auto &[character, value] : values) {
+            std::string changed = valid;
+            changed[i] = static_cast<char>(character);
+            const auto check = BaseVIN(changed).checkDigit();
+            EXPECT_EQ(check.expectedText(), checkCharacter(changed)) << changed;
+            EXPECT_EQ(check.matches, value == oldValue) << changed;
+        }
+    }
 }
 
 TEST(BaseVin, ManufacturerFallsBackToTwoCharacters)
@@ -201,6 +279,13 @@
     const auto check = BaseVIN("5GAKRBKD4").checkDigit();
     EXPECT_TRUE(check.matches);
     EXPECT_EQ(check.expectedText(), "4");
+
+    // Prefixes of nine to seventeen characters; their sums are 191, 263, 271, 285, 291, 321, 341,
+    // 359 and 363, and expected holds the matching check characters in that order.
+    const std::string whole = "5GAKRBKD0HJ216562";
+    const std::string expected = "4X7X52070";
+    for (std::size_t length = 9; length <= whole.size(); ++length)
+        expectOnlyNinth(whole.substr(0, length), expected.substr(length - 9, 1));
 }
 
 TEST(BaseVin, CheckDigitRefusesCharactersWithoutValue)
